The data folder tests repeat themselves unevenly. Several end by passing an empty string to SetDataFolder, and the backup folder test resets its kept path by hand, although the test environment already puts the settings and kept folders back for every test. The checks of the folder in use also differ: some look only at the bare folder, others only at the settings file. Please drop the manual cleanup and have the default, fallback, second-copy, USB mode and backup cases check the same paths, so that a wrong path is caught in whichever case it appears. No existing check may be weakened.

These tests all turn on one question, which is what the data folder is at this moment. The program answers it in three ways: GetDataFilePath() gives the folder, GetDataFilePath(name) gives a path in it, and GetSettingsFilePath() gives the settings file. The tests ask in different mixtures. With nothing chosen, all three are checked. After the fallback only the bare folder is compared, and with USBMode set to 1 only the joined path of Sorami.ini is compared.

The second awkwardness is the cleanup. The comment at the top says that tests calling SetDataFolder finish by passing an empty string, so that their temporary folder does not leak into later tests. The fallback, second-copy, USB mode and backup tests do end that way, and the backup test also calls ResetDefaultBackupFolderForTesting at its start and its end. However, TestEnv.h promises that every test starts and ends with a new empty home and with the settings and the kept folders back at their defaults, and it says that a test needs no reset of these.

The manual resets are therefore redundant, and they are also weak as a safeguard. In the USB mode test the reset is the last statement, after two ASSERT_TRUE calls on IniWriteString. If either write fails, the test returns at once and the reset never runs. Whatever protects the next test in that case has to be the environment, so the comment at the top describes a protection that the trailing calls do not reliably give.

I considered a scope guard that restores the data folder in its destructor, in the way ProgramFolder clears its override. It would survive an early return, but it would still duplicate what the environment does for every test. Removing the calls and correcting the comment is simpler. I leave ProgramFolder alone, because TestEnv.h names the settings, the kept folders and the clock, and does not clearly say that the program folder override is cleared too.

No check is lost with the resets. Nothing is asserted after any of the trailing SetDataFolder(QString()) calls, so they exercise the setter without testing its result. I do not turn them into a new expectation about an empty setting, because that would be a new subject for these tests and not a simplification.

For the repeated checks I want one helper, ExpectDataFolder, which takes the expected folder and a short text saying which situation is being tested. It compares the bare folder, the joined path of UserDb_6, the joined path of Sorami.ini and the settings file. The header states that a name is appended with "/" and that GetSettingsFilePath() is GetDataFilePath("Sorami.ini"), so all four expectations follow from the folder alone.

A shared helper has one usual drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. The situation text solves that, because SCOPED_TRACE attaches it to each failure. It also gives a home to the message that now hangs on the USB check, "whatever dataPath says", which stays as part of the text for USBMode=1.

A concrete case shows the gain. Suppose the test home is /tmp/home and the default folder has just been deleted. The present fallback check compares GetDataFilePath() with /tmp/home/.local/share/Sorami2 and then checks that the folder exists. If GetSettingsFilePath() still pointed into some other folder, both checks would pass. With the helper, the settings file must also be /tmp/home/.local/share/Sorami2/Sorami.ini, so that mistake fails the test.

The default location is written out in two tests, and I give it one small function, DefaultFolder. It must not simply call GetDefaultDataFolder, because that function creates the folder. In the fallback test the folder is removed so that the lookup has to make it again, and a helper that created it would hide a lookup that did not. DefaultFolder therefore only builds the path from TestHome(). It has to be a function and not a constant, since each test has its own home.

The order inside the default test matters for the same reason. GetDefaultDataFolder() is called first, and the existence and 0700 checks come before any call to GetDataFilePath(), so they show that this function creates the folder by itself. I keep that order and put ExpectDataFolder after them. In the fallback test the lookup comes first and the folder is inspected afterwards. There I also check the mode, because the header says the default is created 0700 and the present lines check only that the new folder exists.

USB mode has the same unevenness. Without USBMode.ini, the test calls GetUsbModeFolder and checks that its output keeps the marker "untouched", but it does not ask IsUsbMode(). With the value 2 it does the reverse. If GetUsbModeFolder emptied its output for the value 2, the present lines would pass, because only IsUsbMode() and the data folder are checked there. A second helper, ExpectUsbModeOff, asks both functions in both situations, so an empty string in place of "untouched" would fail.

The enabled case happens once, so it stays written out in the test. IsUsbMode() must be true, GetUsbModeFolder must return true and give the program folder, and ExpectDataFolder then expects the program folder in all four paths. The two ini writes also stay as they are, since their different letter case is part of what the test shows, and wrapping them would hide it.

The backup test needs one more thing once its resets go. It calls SetDataFolder with another folder and then expects the backup path to be unchanged. If the setter did nothing, that expectation would hold for the wrong reason. Checking with ExpectDataFolder that the data folder has really moved makes the following comparison meaningful. Its comment also has to change, because it explains the two reset calls, and the new wording says why the first use is still the first.

One limit of the helper deserves care. It expects the bare folder exactly as given and joins names with a single "/", so it suits folders written without a trailing slash. The header does not say whether GetDataFilePath() without a name keeps a trailing slash that was stored, so I do not use the helper for such a folder. The temporary folders and the default path used with it are written without one. Nothing outside the tests changes, and what remains to confirm is that this suite runs under a main that calls InitTestHome, which TestEnv.h describes as the rule for the test mains.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder is chosen: the program's own folder in USB mode, else the folder
  * stored as dataPath, else a private default under the user's data that is created when needed.
- * File paths such as that of Sorami.ini follow from this choice. The choice is held by the process
- * as well as in the setting, so tests that call SetDataFolder finish by passing an empty string,
- * which keeps their temporary folder from leaking into later tests.
+ * File paths such as that of Sorami.ini follow from this choice, so ExpectDataFolder checks them
+ * together with the folder. The choice is held by the process as well as in the setting; the test
+ * environment puts both back for every test (see TestEnv.h), so a test that calls SetDataFolder
+ * does not undo it.
  */
 #include "core/DataFolder.h"
 #include "core/IniFile.h"
@@ -27,17 +28,44 @@
     explicit ProgramFolder(const QString& p) { SetProgramFolderForTesting(p); }
     ~ProgramFolder() { SetProgramFolderForTesting(QString()); }
 };
+
+// The default data folder in the running test's home. It is spelled out here because
+// GetDefaultDataFolder also creates the folder, which would hide a lookup that did not.
+QString DefaultFolder()
+{
+    return test::TestHome() + "/.local/share/Sorami2";
+}
+
+// Checks that folder (given without a trailing "/") is the data folder in use: the folder itself,
+// the paths joined to it and the settings file. The text when tells the calls apart in a failure.
+void ExpectDataFolder(const QString& folder, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetDataFilePath(), folder);
+    EXPECT_EQ(GetDataFilePath("UserDb_6"), folder + "/UserDb_6");
+    EXPECT_EQ(GetDataFilePath("Sorami.ini"), folder + "/Sorami.ini");
+    EXPECT_EQ(GetSettingsFilePath(), folder + "/Sorami.ini");
+}
+
+// Checks that USB mode is off by both functions that tell it.
+void ExpectUsbModeOff(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsUsbMode());
+    // A marker value, to show that the output is left alone when the call returns false.
+    QString folder = u"untouched"_s;
+    EXPECT_FALSE(GetUsbModeFolder(folder));
+    EXPECT_EQ(folder, "untouched");
+}
 } // namespace
 
 TEST(DataFolder, DefaultIsPrivateFolderUnderUserData)
 {
     const QString def = GetDefaultDataFolder();
-    EXPECT_EQ(def, test::TestHome() + "/.local/share/Sorami2");
+    EXPECT_EQ(def, DefaultFolder());
     EXPECT_TRUE(QFileInfo(def).isDir());
     EXPECT_EQ(test::FileMode(def), 0700);
-    EXPECT_EQ(GetDataFilePath(), def);
-    EXPECT_EQ(GetDataFilePath("Sorami.ini"), def + "/Sorami.ini");
-    EXPECT_EQ(GetSettingsFilePath(), def + "/Sorami.ini");
+    ExpectDataFolder(def, "no folder chosen");
     EXPECT_EQ(test::FileMode(GetConfigFolder()), 0700);
 }
 
@@ -52,9 +80,9 @@
     // With the chosen folder absent and the default deleted as well, the lookup has to fall back
     // and also make the default again.
     QDir(GetDefaultDataFolder()).removeRecursively();
-    EXPECT_EQ(GetDataFilePath(), test::TestHome() + "/.local/share/Sorami2");
-    EXPECT_TRUE(QFileInfo(GetDataFilePath()).isDir()) << "the default folder is created";
-    SetDataFolder(QString());
+    ExpectDataFolder(DefaultFolder(), "the chosen folder is missing");
+    EXPECT_TRUE(QFileInfo(DefaultFolder()).isDir()) << "the default folder is created";
+    EXPECT_EQ(test::FileMode(DefaultFolder()), 0700) << "the new default folder is private too";
 }
 
 // Another copy of the program that changes the setting does not move this
@@ -64,7 +92,7 @@
     test::TempFolder mine;
     test::TempFolder theirs;
     SetDataFolder(mine.path());
-    EXPECT_EQ(GetDataFilePath(), mine.path());
+    ExpectDataFolder(mine.path(), "before the other copy's change");
     // The child process shares the stored setting but not this process's memory, so it follows its
     // own change while the parent keeps the folder it already uses.
     EXPECT_EQ(test::RunInChild([&] {
@@ -73,12 +101,10 @@
               }),
               theirs.path());
     EXPECT_EQ(GetAppRegString("dataPath", ""), theirs.path()) << "the other copy changed the setting";
-    EXPECT_EQ(GetDataFilePath(), mine.path());
-    EXPECT_EQ(GetSettingsFilePath(), mine.path() + "/Sorami.ini");
+    ExpectDataFolder(mine.path(), "after the other copy's change");
 
     SetDataFolder(theirs.path());
-    EXPECT_EQ(GetDataFilePath(), theirs.path());
-    SetDataFolder(QString());
+    ExpectDataFolder(theirs.path(), "after this copy's own change");
 }
 
 TEST(DataFolder, UsbModeOnlyForOne)
@@ -90,23 +116,21 @@
     EXPECT_EQ(GetProgramFilePath(), program.path());
     EXPECT_EQ(GetProgramFilePath("UpdateHistory.txt"), program.path() + "/UpdateHistory.txt");
 
-    // A marker value, to show that the output is left alone when the call returns false.
-    QString folder = u"untouched"_s;
-    EXPECT_FALSE(GetUsbModeFolder(folder));
-    EXPECT_EQ(folder, "untouched");
+    ExpectUsbModeOff("no USBMode.ini");
+    ExpectDataFolder(chosen.path(), "no USBMode.ini");
 
     ASSERT_TRUE(IniWriteString(program.file("USBMode.ini"), "Main", "USBMode", "2"));
-    EXPECT_FALSE(IsUsbMode());
-    EXPECT_EQ(GetDataFilePath(), chosen.path());
+    ExpectUsbModeOff("USBMode=2");
+    ExpectDataFolder(chosen.path(), "USBMode=2");
 
     // The lower-case names must match the Main/USBMode entry written above whatever their case, so
     // its 2 gives way to 1.
     ASSERT_TRUE(IniWriteString(program.file("USBMode.ini"), "main", "usbmode", "1"));
     EXPECT_TRUE(IsUsbMode());
+    QString folder;
     EXPECT_TRUE(GetUsbModeFolder(folder));
     EXPECT_EQ(folder, program.path());
-    EXPECT_EQ(GetDataFilePath("Sorami.ini"), program.path() + "/Sorami.ini") << "whatever dataPath says";
-    SetDataFolder(QString());
+    ExpectDataFolder(program.path(), "USBMode=1, whatever dataPath says");
 }
 
 TEST(DataFolder, ProgramFolderIsTheExecutablesFolder)
@@ -135,14 +159,12 @@
 
 TEST(DataFolder, DefaultBackupFolderIsKept)
 {
-    // The backup path is kept from its first use, so any earlier one is cleared here, and this one
-    // is cleared at the end.
-    ResetDefaultBackupFolderForTesting();
+    // The backup path is kept from its first use. That is the call below, because the test
+    // environment makes the process forget a path kept by an earlier test.
     const QString first = GetDefaultBackupFolderPath();
     EXPECT_EQ(first, GetDataFilePath("BackupDb_6"));
     test::TempFolder other;
     SetDataFolder(other.path());
+    ExpectDataFolder(other.path(), "the data folder moves, the backup folder does not");
     EXPECT_EQ(GetDefaultBackupFolderPath(), first);
-    SetDataFolder(QString());
-    ResetDefaultBackupFolderForTesting();
 }
